The window-opening tests leave gaps in the rule that `Window::Open` never falls back silently. When `/dev/dri` exists, the case with no display named is passed over without a word, so the run looks as if it was checked. The case should report as skipped instead. The tests should also cover a refusal when the caller passes no `noDisplay` flag, a refusal message of one line, an offscreen driver with no display named, and an `SDL_VIDEODRIVER` value SDL does not know. The offscreen window's height and OpenGL ES version need checking too.

The existing refusal test puts four situations into one table and walks them in a loop: a dead X11 display, a dead Wayland display, both, and none named at all. The fourth is special. With nothing named, SDL tries every driver it has, and on a machine with a KMS device that can mean a real screen. The loop therefore does `continue` for that row when `/dev/dri` exists.

The trouble is that `continue` leaves no trace. On a workstation with `/dev/dri`, the first three rows run, the fourth is dropped, and the test reports a plain pass. The dropped row is the one where SDL lands on its offscreen driver by itself, which is exactly the silent fallback these tests exist to catch. Someone reading the result has no way to tell that this situation is unchecked on their machine.

The fix I want is for that row to be a test of its own that calls `GTEST_SKIP()` with a reason. Calling `GTEST_SKIP()` inside the present loop would be shorter, but it returns from the whole test. The three rows that did run would then be reported as skipped, and the `fs::remove_all(runtime)` after the loop would not be reached. Two tests keep the two outcomes apart.

Both tests need the same environment and the same checks, so I keep the loop and turn it into a helper, `ExpectRefused`, which takes the cases as a vector. `Case` moves out of the test body to the enclosing namespace so that both tests can build it. `ADisplayNobodyAnswersOnIsRefusedAsNoDisplay` keeps its name and its three dead-display rows, so selecting it by name still works. The comment about the KMS device moves to the new test, where it explains the skip.

Take a machine where `/dev/dri` exists. Today the "none" row has neither `x11` nor `wayland`, the condition is true, and the row vanishes inside a passing test. Afterwards, `NoDisplayNamedIsRefusedAsNoDisplay` shows up as skipped with the text "/dev/dri may offer a real screen". Where `/dev/dri` does not exist, the row runs as before and expects an error starting with "cannot open the display (none named) (".

The helper is also the natural place to sharpen what a refusal means. The contract of `Open` says that the error is one line and that the `noDisplay` pointer is optional, with null as its default. The present loop always passes the flag and looks only at the start of the error. I add a check that the error holds no newline, and a second call without the flag that must also give a null window and the same opening words. If `dead` is ":99", the "both" row then expects "cannot open the display :99 or cardrive-no-such-wayland (" from both calls. I compare the prefix and not the whole text, because the part in parentheses probably comes from SDL and its wording is not for this test to fix.

The other half of the rule is that a driver named by the user is used as it is. The present test asks for a window 64 by 48 and checks only the width, so a window of 64 by 64 would pass. Checking the height closes that. I also check that `glVersion()` starts with "OpenGL ES 3.", since `Window` promises an OpenGL ES 3.0 context and a driver may report a later 3.x version. Matching the prefix accepts both.

That same test sets `DISPLAY` to a dead server but leaves `WAYLAND_DISPLAY` to whatever the machine has. In a Wayland session a live compositor is then still named, and the test is weaker than it looks. Naming a dead Wayland display as well makes the situation the same everywhere: two displays that do not answer, and a named driver that needs neither.

Two situations around `SDL_VIDEODRIVER` have no test in this group yet. The first is the offscreen driver with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, which is how a headless machine typically looks. The contract says that the context exists without a display, so the window must open and `noDisplay` must be false. I start the flag at true, as the existing driver test does, so that an `Open` which never writes it cannot pass.

The second is a driver name that SDL does not have. SDL refuses such a name when its video part starts, and `Open` promises a null window and a one-line error on failure. I check exactly those things: no window, an error that is not empty, and no newline in it. I do not check `noDisplay` there. The flag means that there is no display to open the window on, and whether an unknown driver counts as that is not settled by the contract, so a test should not decide it by accident.

I keep each window that is expected to open in a test of its own and not in a loop, because the contract speaks of one window per process, and separate tests also let a runner give each its own process. `EnvironmentScope` restores the variables after every test, so the order of the tests should not matter. No production code is involved, and every expectation in the present tests remains. The opening comment gains a sentence on named drivers, because the group now pins down that part of the rule as well.

@@ -1,6 +1,7 @@
 // Opening the window never falls back silently: unless SDL_VIDEODRIVER names a driver, a display the
 // environment names but nobody answers on is a refusal that says so, not a window on SDL's offscreen
-// driver that nobody sees.
+// driver that nobody sees. A driver SDL_VIDEODRIVER does name is the one used, with a display or
+// without, and a name SDL has no driver for is refused.
 
 #include <gtest/gtest.h>
 
@@ -53,26 +54,19 @@
     }
 }
 
-TEST(WindowTest, ADisplayNobodyAnswersOnIsRefusedAsNoDisplay) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> x11, wayland;
-        std::string named;  // how the error names the display
-    };
-    const std::string dead = DeadDisplay();
-    const Case cases[] = {
-        {"X11", dead, std::nullopt, dead},
-        {"Wayland", std::nullopt, "cardrive-no-such-wayland", "cardrive-no-such-wayland"},
-        {"both", dead, "cardrive-no-such-wayland", dead + " or cardrive-no-such-wayland"},
-        // SDL then tries all it has and lands on its offscreen driver, unless a console's KMS
-        // device is there to take (a real screen: that row is left out then).
-        {"none", std::nullopt, std::nullopt, "(none named)"},
-    };
+// The displays an environment names, none of which can be opened.
+struct Case {
+    const char* what;
+    std::optional<std::string> x11, wayland;
+    std::string named;  // how the error names the display
+};
+
+// Expects Open to refuse each case for want of a display, with the flag asked for and without.
+void ExpectRefused(const std::vector<Case>& cases) {
     const fs::path runtime = fs::temp_directory_path() / ("cardrive-xdg-" + std::to_string(::getpid()));
     fs::create_directories(runtime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.x11 && !c.wayland && fs::exists("/dev/dri")) continue;
         EnvironmentScope env;
         env.Set("SDL_VIDEODRIVER", std::nullopt);
         env.Set("DISPLAY", c.x11);
@@ -85,14 +79,36 @@
         EXPECT_FALSE(window) << "opened on " << (window ? window->glVersion() : "");
         EXPECT_TRUE(noDisplay);
         EXPECT_EQ(error.rfind("cannot open the display " + c.named + " (", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A caller that does not ask for the flag is refused in the same words.
+        std::string unflagged;
+        EXPECT_FALSE(engine::Window::Open({}, unflagged));
+        EXPECT_EQ(unflagged.rfind("cannot open the display " + c.named + " (", 0), 0u) << unflagged;
     }
     fs::remove_all(runtime);
+}
+
+TEST(WindowTest, ADisplayNobodyAnswersOnIsRefusedAsNoDisplay) {
+    const std::string dead = DeadDisplay();
+    ExpectRefused({
+        {"X11", dead, std::nullopt, dead},
+        {"Wayland", std::nullopt, "cardrive-no-such-wayland", "cardrive-no-such-wayland"},
+        {"both", dead, "cardrive-no-such-wayland", dead + " or cardrive-no-such-wayland"},
+    });
+}
+
+// SDL then tries all it has and lands on its offscreen driver, unless a console's KMS device is
+// there to take (a real screen: the test is skipped then).
+TEST(WindowTest, NoDisplayNamedIsRefusedAsNoDisplay) {
+    if (fs::exists("/dev/dri")) GTEST_SKIP() << "/dev/dri may offer a real screen";
+    ExpectRefused({{"none", std::nullopt, std::nullopt, "(none named)"}});
 }
 
 TEST(WindowTest, ADriverTheUserNamesIsUsedAsItIs) {
     EnvironmentScope env;
     env.Set("SDL_VIDEODRIVER", "offscreen");
     env.Set("DISPLAY", DeadDisplay());
+    env.Set("WAYLAND_DISPLAY", "cardrive-no-such-wayland");
     engine::Engine scope;
     std::string error;
     bool noDisplay = true;
@@ -104,6 +120,33 @@
     ASSERT_TRUE(window) << error;
     EXPECT_FALSE(noDisplay);
     EXPECT_EQ(window->width(), 64);
+    EXPECT_EQ(window->height(), 48);
+    EXPECT_EQ(window->glVersion().rfind("OpenGL ES 3.", 0), 0u) << window->glVersion();
+}
+
+TEST(WindowTest, ADriverTheUserNamesNeedsNoDisplay) {
+    EnvironmentScope env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    env.Set("DISPLAY", std::nullopt);
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    engine::Engine scope;
+    std::string error;
+    bool noDisplay = true;
+    auto window = engine::Window::Open({}, error, &noDisplay);
+    ASSERT_TRUE(window) << error;
+    EXPECT_FALSE(noDisplay);
+}
+
+// Not a window on some other driver that SDL does have.
+TEST(WindowTest, ADriverSdlDoesNotKnowIsRefused) {
+    EnvironmentScope env;
+    env.Set("SDL_VIDEODRIVER", "cardrive-no-such-driver");
+    engine::Engine scope;
+    std::string error;
+    auto window = engine::Window::Open({}, error);
+    EXPECT_FALSE(window) << "opened on " << (window ? window->glVersion() : "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
